The script chain tests print a walk to a weapon or a car as "walk to object", without saying which one. A chain built towards the wrong pistol or car therefore reads the same as the right one. The scenes also put just one candidate in front of the script, so a mix-up between objects cannot show up.

Expected chains should tell where the targeted object stands. The cases should offer several weapons and cars, cover indexes that match no object, check the level-loading path, and play a pickup walk as far as the named weapon.

The weakness starts in `describe`. For a `WalkAction` it asks whether `target()` is set, and if so it returns the fixed text "walk to object". A walk to a plain tile prints its destination, so a wrong tile shows up in an expected chain, but a wrong object does not. The tests know that some object is walked to and nothing more.

The scenes make this worse. `APedOnFootBoardsTheCarItsScriptNamesAndDrivesIt` adds one car and one pistol, and both script steps carry `objectIndex` 0. If the chain builder ignored the index and always took the first entry of its list, the test would still pass. The level-loading test has the same shape, because its level holds one pistol and one car and both steps are expected to resolve to 0.

A concrete pair shows the gap. With pistols on (2, 2) and (3, 6), a pickup of index 0 and a pickup of index 1 both print "walk to object", "pick up" today. With the object's tile in the text, index 0 prints "walk to object at (2, 2)" and index 1 prints "walk to object at (3, 6)". An index that is dropped or swapped on the way to the walk then becomes a readable mismatch.

I build the text from `w->target()->position()` and the existing `tile` helper. `WalkAction` also offers `destination()`, but for a walk to an object that is the tile where the object stood when the walk was given, and whether it is filled in before the walk starts would have to be checked. The target pointer is what identifies the object, so I read the position from it. The tests already call `position()` on vehicles, and it probably belongs to the common map object base that weapons share.

One alternative is a table of names passed into `describe`, so that a chain could say "walk to car". That would give every caller an extra argument, and it would not help the level-loading test, where the loader creates the objects and the test holds no pointers to them. Positions need no registration, and the level itself states them.

Another option is to leave the text alone and compare `target()` by pointer next to each chain. That works for a single step, but the check would then sit apart from the chain and have to find the right action by walking `next()`. Keeping the information in the string leaves each expectation in one place. The cost is that the existing "walk to object" expectations have to name their tiles, which is what I want from them anyway.

The boarding test becomes a small table over two pistols and two cars. The script stays the same, with a pickup, an entry, a walk, a leave and a second walk, and only the two indexes vary. I use all four combinations, because matching pairs alone would not notice the weapon index being used for the car or the reverse. With pistol 1 and car 0 the chain must read "walk to object at (3, 6)" and later "walk to object at (6, 6)". I also check the current action, since the first walk is what the ped sets out on.

The table relies on objects taking their indexes in the order they are added. The scene helper spawns cars through the mission and puts ground weapons in the mission's ground list, so this is very likely. I state the assumption in a comment beside the setup so that a failure there is easy to interpret.

Several objects also make the upper bound worth testing. With two pistols and two cars, index 2 is the first one that names nothing, and an off-by-one comparison would fail exactly there. The rule I expect is that a missing weapon turns into a wait of 400 and a missing car adds no action. So a pickup of index 2 should give "wait 400", "reset", and entering car 2 followed by a walk to `kA` should give "walk (4, 1)", "reset". The second result also shows that the ped is still treated as on foot, because the walk does not become a drive.

The unresolved index -1 belongs in the same test. A reference that matches nothing leaves that value in the step, and when lists are not empty a careless lookup could fall back to the first entry. A pickup and an entry without an index, followed by the walk, should print "wait 400", "walk (4, 1)", "reset".

In the scenario-reading test the present check on the built chain is only that `defaultActions()` is not null. I add that the walker's chain contains a walk to (10, 6), where that test's car stands. I look for the entry rather than spelling out the whole chain, because that script strings together every step type as reading samples, and its full chain would pin combinations that the test is not about.

The level-loading test needs objects that the script does not name. I place an extra pistol on (8, 2) and an extra car on (10, 4), each before the one that is named. The named objects then should resolve to index 1 instead of 0, and the chain must lead to (3, 3) for the pistol and (6, 4) for the car. Putting the extras first matters, because 0 is also what a constant or a zeroed field would give. This assumes the loader creates objects in record order, which the present messages "the first weapon on the ground" and "the first vehicle" already suggest.

A chain that reads correctly should also take the ped to the right place, so I play one pickup walk. The ped starts at `kHome`, an unrelated pistol lies on (1, 6), and the script names the second pistol on (5, 4). The test ticks until the ped stands on that tile, with the same 30000 ms limit that the patrol test uses for its legs. I stop at arrival on purpose: finishing the pickup probably depends on animations, and this ped is added without an animation base.

I considered doing the same for the meeting step, which still prints only "meet". The level-loading test already searches for the other ped's slot and compares it with the step, and a meeting involves no walk to an object. The change therefore stays with walks to weapons and cars, where one text stands for several possible targets.

@@ -50,7 +50,9 @@
     // dynamic_cast also matches derived classes, so the first listed type that fits decides the
     // text. Types that are not listed print "other".
     if (const auto *w = dynamic_cast<const cx_knl::WalkAction *>(a)) {
-        return w->target() != nullptr ? "walk to object" : "walk " + tile(w->destination());
+        // An object is told by where it stands, so a walk to the wrong one reads differently.
+        return w->target() != nullptr ? "walk to object at " + tile(w->target()->position())
+                                      : "walk " + tile(w->destination());
     }
     if (const auto *w = dynamic_cast<const cx_knl::WalkToDirectionAction *>(a)) {
         return w->isWander() ? "wander" : "walk straight";
@@ -272,6 +274,9 @@
         EXPECT_EQ(steps[i].parameter, cases[i].expected.parameter);
     }
     EXPECT_NE(walker->defaultActions(), nullptr) << "the steps were built";
+    // The entry naming car record 0 leads to the car placed above.
+    const std::vector<std::string> chain = defaultChain(walker);
+    EXPECT_TRUE(std::find(chain.begin(), chain.end(), "walk to object at (10, 6)") != chain.end());
 }
 
 TEST_F(MissionScripts, ChainsThatLoopOrLeaveTheTableAreRefused) {
@@ -530,19 +535,71 @@
 
 TEST_F(MissionScripts, APedOnFootBoardsTheCarItsScriptNamesAndDrivesIt) {
     using S = ScriptStep;
-    cx_knl::GenericCar *car = scene_.addCar({6, 6, 1, 128, 128});
-    PedInstance *ped = scene_.addPed(PedInstance::kPedTypeCivilian, kHome);
+    // In this fresh scene, the pistols and the cars each take object indexes 0 and 1 in the order
+    // they are added.
     cx_knl::Weapon *pistol = scene_.weapon(cx_knl::Weapon::kWeaponTypePistol);
     scene_.addGroundWeapon(pistol, {2, 2, 1});
-    // In this fresh scene, the pistol and the car are object index 0. Pickup and enter each expand
-    // into a walk to the object followed by the act. The walk after boarding becomes a drive, the
-    // walk after leaving stays on foot, and with no end step the chain resets.
-    build(ped, {step(S::kTypePickup, {}, 0), step(S::kTypeEnterVehicle, {}, 0),
-                step(S::kTypeWalk, kA), step(S::kTypeLeaveVehicle), step(S::kTypeWalk, kB)});
-    EXPECT_EQ(defaultChain(ped),
-              (std::vector<std::string>{"walk to object", "pick up", "walk to object", "enter",
-                                        "drive (4, 1)", "leave", "walk (8, 5)", "reset"}));
-    ASSERT_NE(car, nullptr);
+    scene_.addGroundWeapon(pistol, {3, 6, 1});
+    ASSERT_NE(scene_.addCar({6, 6, 1, 128, 128}), nullptr);
+    ASSERT_NE(scene_.addCar({10, 3, 1, 128, 128}), nullptr);
+    struct Case {
+        const char *name;
+        int weapon;
+        int car;
+        std::string weaponTile;
+        std::string carTile;
+    };
+    const Case cases[] = {
+        {"the first of each", 0, 0, "(2, 2)", "(6, 6)"},
+        {"the second of each", 1, 1, "(3, 6)", "(10, 3)"},
+        {"the first pistol, the second car", 0, 1, "(2, 2)", "(10, 3)"},
+        {"the second pistol, the first car", 1, 0, "(3, 6)", "(6, 6)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PedInstance *ped = scene_.addPed(PedInstance::kPedTypeCivilian, kHome);
+        // Pickup and enter each expand into a walk to the object followed by the act. The walk
+        // after boarding becomes a drive, the walk after leaving stays on foot, and with no end
+        // step the chain resets.
+        build(ped, {step(S::kTypePickup, {}, c.weapon), step(S::kTypeEnterVehicle, {}, c.car),
+                    step(S::kTypeWalk, kA), step(S::kTypeLeaveVehicle), step(S::kTypeWalk, kB)});
+        EXPECT_EQ(defaultChain(ped),
+                  (std::vector<std::string>{"walk to object at " + c.weaponTile, "pick up",
+                                            "walk to object at " + c.carTile, "enter",
+                                            "drive (4, 1)", "leave", "walk (8, 5)", "reset"}));
+        EXPECT_EQ(current(ped), "walk to object at " + c.weaponTile);
+    }
+}
+
+TEST_F(MissionScripts, AnIndexOutsideTheObjectsNamesNoneOfThem) {
+    using S = ScriptStep;
+    cx_knl::Weapon *pistol = scene_.weapon(cx_knl::Weapon::kWeaponTypePistol);
+    scene_.addGroundWeapon(pistol, {2, 2, 1});
+    scene_.addGroundWeapon(pistol, {3, 6, 1});
+    ASSERT_NE(scene_.addCar({6, 6, 1, 128, 128}), nullptr);
+    ASSERT_NE(scene_.addCar({10, 3, 1, 128, 128}), nullptr);
+    struct Case {
+        const char *name;
+        std::vector<ScriptStep> steps;
+        std::vector<std::string> chain;
+    };
+    // With two of each, index 2 is the first past the end. A missing weapon is waited for, and a
+    // missing car leaves the ped on foot.
+    const Case cases[] = {
+        {"past the last pistol", {step(S::kTypePickup, {}, 2)}, {"wait 400", "reset"}},
+        {"past the last car",
+         {step(S::kTypeEnterVehicle, {}, 2), step(S::kTypeWalk, kA)},
+         {"walk (4, 1)", "reset"}},
+        {"nothing resolved",
+         {step(S::kTypePickup), step(S::kTypeEnterVehicle), step(S::kTypeWalk, kA)},
+         {"wait 400", "walk (4, 1)", "reset"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PedInstance *ped = scene_.addPed(PedInstance::kPedTypeCivilian, kHome);
+        build(ped, c.steps);
+        EXPECT_EQ(defaultChain(ped), c.chain);
+    }
 }
 
 TEST_F(MissionScripts, AnEnemyAgentUnderTheSquadSettingsKeepsNoScript) {
@@ -585,6 +642,19 @@
     EXPECT_EQ(defaultChain(ped), (std::vector<std::string>{"walk (4, 1)", "walk (8, 5)", "reset"}));
 }
 
+TEST_F(MissionScripts, APedWalksToTheWeaponItsScriptNames) {
+    PedInstance *ped = scene_.addPed(PedInstance::kPedTypeCivilian, kHome);
+    cx_knl::Weapon *pistol = scene_.weapon(cx_knl::Weapon::kWeaponTypePistol);
+    // The script names the second pistol; the first lies in another direction.
+    scene_.addGroundWeapon(pistol, {1, 6, 1, 128, 128});
+    scene_.addGroundWeapon(pistol, {5, 4, 1, 128, 128});
+    ASSERT_TRUE(scene_.buildNavigation());
+    build(ped, {step(ScriptStep::kTypePickup, {}, 1)});
+    EXPECT_EQ(current(ped), "walk to object at (5, 4)");
+    EXPECT_TRUE(
+        scene_.tickUntil([ped] { return ped->tileX() == 5 && ped->tileY() == 4; }, 30000));
+}
+
 TEST_F(MissionScripts, AReleasedPedWandersOffAfterItsLastStep) {
     PedInstance *ped = scene_.addPed(PedInstance::kPedTypeCivilian, kHome);
     ASSERT_TRUE(scene_.buildNavigation());
@@ -604,7 +674,10 @@
     const uint16_t walker = b.ped({.type = B::kCivilian, .at = {1, 2, 1}});
     b.ped({.type = B::kCivilian, .at = {9, 6, 1}});
     const uint16_t other = b.ped({.type = B::kCivilian, .at = {5, 2, 1}});
+    // A pistol and a car that the script does not name come first, so index 0 is the wrong object.
+    b.weapon({.subType = B::kPistol, .at = {8, 2, 1}});
     const uint16_t pistol = b.weapon({.subType = B::kPistol, .at = {3, 3, 1}});
+    b.car({.type = B::kRegularCar, .at = {10, 4, 1}});
     const uint16_t car = b.car({.type = B::kRegularCar, .at = {6, 4, 1}});
     // Meet, pickup and enter name the other ped, the pistol and the car by their level references,
     // which the loader must resolve to the objects it creates.
@@ -633,12 +706,13 @@
     const std::vector<ScriptStep> &steps = ped->scriptedRecords();
     ASSERT_EQ(steps.size(), 6u);
     EXPECT_EQ(steps[1].objectIndex, otherIndex);
-    EXPECT_EQ(steps[2].objectIndex, 0) << "the first weapon on the ground";
-    EXPECT_EQ(steps[3].objectIndex, 0) << "the first vehicle";
+    EXPECT_EQ(steps[2].objectIndex, 1) << "the second weapon on the ground";
+    EXPECT_EQ(steps[3].objectIndex, 1) << "the second vehicle";
     // Ending in the car, the script starts again.
     EXPECT_EQ(defaultChain(ped),
-              (std::vector<std::string>{"walk (4, 1)", "meet", "walk to object", "pick up",
-                                        "walk to object", "enter", "drive (2, 4)", "reset"}));
+              (std::vector<std::string>{"walk (4, 1)", "meet", "walk to object at (3, 3)",
+                                        "pick up", "walk to object at (6, 4)", "enter",
+                                        "drive (2, 4)", "reset"}));
     EXPECT_EQ(current(ped), "walk (4, 1)");
 }
 
